A building whose footprint has no width in x or in y, such as a straight wall, vanishes from the tile output when it lies exactly on the edge where one context box ends and the next begins, unless another box covers it. Such a building should appear in the tiles whose edge it lies on, including edges on the outside of the tile set. Buildings already assigned somewhere should keep their present tiles.

The overlap test compares the building's bounding box with each candidate's `ContextBox` using strict inequalities on both axes. For a footprint with real width this is the right rule: a building that ends exactly where a box starts has no area in it and belongs to the box on the other side. It breaks down when `min_x == max_x` or `min_y == max_y`. A line lying on a shared edge has no other side to belong to, so both neighbours reject it and `placed` stays false. The building is then never pushed to `result.buildings`, and even strict mode raises no refusal, because its coordinates are perfectly valid.

Take two boxes spanning x from -128 to 384 and from 384 to 896, which the wind preset gives for columns 0 and 2 when column 1 is not in the tile list. A wall at x 384 with y from 10 to 20, inside the y range of both boxes, fails `min_x < b.max_x` for the first box because 384 is not less than 384. It fails `max_x > b.min_x` for the second box for the same reason. Today it reaches neither tile. With the new rule it lies on an end of both boxes in x and overlaps both in y, so both tiles receive it. A square from x 300 to 384 still goes to the first tile only.

Making the comparisons inclusive for every building would be simpler, but it would hand each ordinary building to neighbours it merely touches and change output that is correct now. Even an inclusive rule limited to flat buildings would add copies where an overlapping tile already holds the wall. So I keep the strict pass as it is and run a second pass only when it placed nothing and the box is flat on at least one axis. In that pass `extent_meets` accepts the box ends for a zero-length extent and stays strict for a longer one. I give the wall to both neighbours, since a building crossing an edge already goes to every tile it overlaps and nothing favours one side.

The second pass needs candidates that include boxes touched only at an edge. The first query may not return those, as its result only has to cover real overlaps. I therefore query `lookup` again with the range widened by `config.step_m` on each side and let `extent_meets` decide exactly. The placing code moves into a local lambda used by both passes, so two tiles sharing one tileId still produce a single copy, with the later candidate replacing the earlier one.

One visible consequence is that a flat building on the outermost edge of the tile set, omitted until now, also appears in the tile it touches. A test should pin the wall at 384 landing in both tiles, the same wall staying in column 1 alone when that tile is listed, and a single-point building on a corner. It should also check that a square touching an edge from outside is still left out, and so is a flat wall clear of every box.

@@ -28,6 +28,13 @@
 struct ContextBox {
   double min_x, min_y, max_x, max_y;
 };
+
+// Whether a building's extent lo..hi on one axis meets the box side box_lo..box_hi. An extent of
+// zero length may also lie on an end of the side; a longer one has to reach inside.
+bool extent_meets(double lo, double hi, double box_lo, double box_hi) {
+  if (lo == hi) return lo >= box_lo && lo <= box_hi;
+  return lo < box_hi && hi > box_lo;
+}
 
 }  // namespace
 
@@ -115,12 +122,7 @@
       // so unplaced buildings leave no gaps.
       const auto index = static_cast<std::uint32_t>(result.buildings.size());
       bool placed = false;
-      lookup.tiles_meeting(min_x, max_x, min_y, max_y, candidates);
-      for (const std::uint64_t p : candidates) {
-        const ContextBox& b = boxes[p];
-        // The inequalities are strict, so a building that only touches a box edge is not assigned
-        // to that tile.
-        if (!(min_x < b.max_x && max_x > b.min_x && min_y < b.max_y && max_y > b.min_y)) continue;
+      const auto place = [&](std::uint64_t p) {
         placed = true;
         std::vector<PlacedBuilding>& list = result.tiles[entry_of_tile[p]].buildings;
         // Two tiles sharing one tileId: the later copy replaces the earlier in its place.
@@ -129,8 +131,31 @@
         } else {
           list.push_back({index, p});
         }
-      }
-      // A building that overlaps no tile is left out of the output in both modes.
+      };
+      lookup.tiles_meeting(min_x, max_x, min_y, max_y, candidates);
+      for (const std::uint64_t p : candidates) {
+        const ContextBox& b = boxes[p];
+        // The inequalities are strict, so a building that only touches a box edge is not assigned
+        // to that tile here.
+        if (!(min_x < b.max_x && max_x > b.min_x && min_y < b.max_y && max_y > b.min_y)) continue;
+        place(p);
+      }
+      // A building without width on an axis can lie exactly on the edge between two boxes and
+      // overlap neither; it then goes to every tile whose edge it lies on. The query is one step
+      // wider so that its candidates include the boxes that are only touched.
+      if (!placed && (min_x == max_x || min_y == max_y)) {
+        const double reach = config.step_m;
+        lookup.tiles_meeting(min_x - reach, max_x + reach, min_y - reach, max_y + reach,
+                             candidates);
+        for (const std::uint64_t p : candidates) {
+          const ContextBox& b = boxes[p];
+          if (extent_meets(min_x, max_x, b.min_x, b.max_x) &&
+              extent_meets(min_y, max_y, b.min_y, b.max_y)) {
+            place(p);
+          }
+        }
+      }
+      // A building that neither pass placed is left out of the output in both modes.
       if (placed) result.buildings.push_back({member.key, member.value, std::move(*xyz)});
     }
   }
